The host's auth tests never let a viewer prove the lasting password. They check that a second offer of the fixed kind appears, but every verdict they ask for comes from a challenge with the one-time password alone. A host that confused the two kinds, or refused the lasting password, would still pass. The tests should pin down which password a proof is accepted for, including wrong passwords and a password that matches both kinds, and how replies pair with offers. The challenge checks should be complete for both offers, and the file's opening comment should describe what is tested.

The host can hold two passwords, and `verify_pake_replies` answers with one of three kinds: `Session`, `Fixed` or `Wrong`. The existing verdict test calls `start_challenge("otp", std::nullopt, pending, nonce)`, so only the one-time password is ever offered there, and only `Session` and `Wrong` can come out. The challenge test does pass a lasting secret, `std::string(64, 'a')`, but it stops at the offers and has no viewer. `AuthKind::Fixed` is therefore never expected anywhere, although it is the result for a host whose owner has set a lasting password.

That gap matters because the two kinds take different routes. For a fixed offer the host starts from the stored `fixed_secret` text, while the viewer starts from the password as typed plus the host's ID, and has to arrive at the same secret. A mistake in that derivation, or a verdict that always reports the first kind, leaves every present check green. The kind probably also decides what the session writes to its log, so a mix-up would be visible to users as well.

The filler secret in the challenge test cannot be reused for this, because 64 letters `a` are not derived from any password that a viewer could type in the test. I need a real secret, and `protocol::fixed_secret` gives one from a password and an ID. `pake.hpp`, which the auth header includes, declares it, so no new include is needed. Writing a precomputed hex text into the test would be the alternative, but it would tie this file to the derivation parameters, and those are not what the host's decision is about.

Each new case needs the same steps: derive the secret if there is one, start the challenge, produce the viewer's replies and verify them. I put the first three into a small `Exchange` struct whose constructor takes the optional lasting password and the typed text, and the last into its `verify()`. The replies stay a public member, because one test has to rearrange them between the two halves. A single function that returns only the verdict would be shorter, but it would leave no place to do that, and it would hide the `ViewerReplies` object that checks the host's tag.

The ID and the two descriptions are needed by both the struct and the existing binding test, so they become constants at the top of the anonymous namespace. The local `offer` and `answer` in the binding test then have to go, since keeping them would shadow the shared ones. They can be `std::string_view`, because `binding`, `viewer_replies`, `fixed_secret` and `verify_pake_replies` all take views. I leave the rest of that test as it is and do not move it onto the struct: it deliberately reuses one `pending` across two challenges, after the first has been moved out, and that is worth keeping.

The main addition is a table of lasting password, typed text and expected kind. Take a host with the lasting password `lasting` and a viewer who types `lasting`. The present tests have no such exchange; the closest one offers only `otp` and ends in `Session`. In the table this input must give `Fixed`. With the same host, typing `otp` must give `Session` and typing `neither` must give `Wrong`. Without a lasting password, typing `lasting` must give `Wrong`, because there is no offer that it could satisfy.

The interesting edge is a host whose lasting password equals its one-time password. With `otp` for both, both replies verify, and the header says that the kind of the first offer whose reply verifies wins. The session offer comes first, so the expected kind is `Session`. I include that row because an implementation that lets a later match overwrite an earlier one would report `Fixed` here, while every other row would still come out right.

A kind on its own is only half of an accepted verdict. The host also returns its own tag, and `host_proves` tells whether the viewer recognises it. For each row I expect `host_proves` to be true exactly when the expected kind is not `Wrong`. This checks the tag for a fixed exchange too, whereas the binding test checks it only for a session one. The failure message names the lasting password and the typed text, so a broken row can be found without counting.

Pairing by position deserves its own test, because two offers are the first situation in which order can matter. If the viewer types `lasting` and its two replies are swapped, neither reply belongs to the exchange it is checked against, so the result must be `Wrong`. In the other direction, a host with one offer that receives a second, surplus reply must ignore it and still answer `Session`. Both follow from what `HostPake::finish` documents.

Around this, the challenge test gets the checks that its two halves lack: one pending exchange when there is one offer, and for two offers the session kind in first place and the returned nonce equal to the stored one. The opening comment mentions the older one-shot proof, yet `auth.hpp` declares no function that checks one, so the comment should name the password kinds instead. The cost is run time: each row with a lasting password derives the secret on both sides at 100,000 PBKDF2 iterations. That makes a handful of derivations in all, which is probably acceptable for a unit test.

@@ -1,5 +1,5 @@
 // How the host decides on a proof: the wrong-password lock-out, the nonce, the challenge, the
-// check of the replies against the binding and of the older one-shot proof.
+// check of the replies against the binding, and which of the host's passwords they prove.
 
 #include "session/host/auth.hpp"
 
@@ -11,6 +11,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::string_view host_id = "123456789";
+constexpr std::string_view offer = "a=fingerprint:sha-256 AA:BB\r\n";
+constexpr std::string_view answer = "a=fingerprint:sha-256 CC:DD\r\n";
+
+// A viewer that typed `typed` has answered the challenge of a host with the one-time password
+// "otp" and, when given, the lasting password `lasting`.
+struct Exchange {
+  std::optional<protocol::HostPake> pending;
+  std::string nonce;
+  protocol::ViewerReplies viewer;
+
+  Exchange(const std::optional<std::string>& lasting, std::string_view typed) {
+    std::optional<std::string> secret;
+    if (lasting) secret = protocol::fixed_secret(*lasting, host_id);
+    const auto challenge = start_challenge("otp", secret, pending, nonce);
+    viewer = protocol::viewer_replies(challenge.pake, typed, host_id, protocol::binding(offer, answer));
+  }
+  Verdict verify() { return verify_pake_replies(std::move(pending), viewer.replies, offer, answer); }
+};
 
 TEST(LockMinutes, FollowsTheAgeOfTheOldestOfTenRecentEntries) {
   struct Case {
@@ -62,10 +82,14 @@
   ASSERT_EQ(one.pake.size(), 1u);
   EXPECT_EQ(one.pake[0].kind, protocol::PasswordKind::Session);
   EXPECT_EQ(one.nonce, nonce);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->size(), 1u);
   auto first_nonce = nonce;
   auto two = start_challenge("otp", std::string(64, 'a'), pending, nonce);
   ASSERT_EQ(two.pake.size(), 2u);
+  EXPECT_EQ(two.pake[0].kind, protocol::PasswordKind::Session);
   EXPECT_EQ(two.pake[1].kind, protocol::PasswordKind::Fixed);
+  EXPECT_EQ(two.nonce, nonce);
   EXPECT_NE(nonce, first_nonce);
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->size(), 2u);
@@ -75,15 +99,14 @@
   std::optional<protocol::HostPake> pending;
   std::string nonce;
   auto challenge = start_challenge("otp", std::nullopt, pending, nonce);
-  const std::string offer = "a=fingerprint:sha-256 AA:BB\r\n", answer = "a=fingerprint:sha-256 CC:DD\r\n";
-  auto replies = protocol::viewer_replies(challenge.pake, "otp", "123456789",
+  auto replies = protocol::viewer_replies(challenge.pake, "otp", host_id,
                                           protocol::binding(offer, "a=fingerprint:sha-256 EE:FF\r\n"));
   auto verdict = verify_pake_replies(std::move(pending), replies.replies, offer, answer);
   EXPECT_EQ(verdict.kind, AuthKind::Wrong);
   EXPECT_EQ(verdict.host_proof, "");
 
   challenge = start_challenge("otp", std::nullopt, pending, nonce);
-  replies = protocol::viewer_replies(challenge.pake, "otp", "123456789", protocol::binding(offer, answer));
+  replies = protocol::viewer_replies(challenge.pake, "otp", host_id, protocol::binding(offer, answer));
   verdict = verify_pake_replies(std::move(pending), replies.replies, offer, answer);
   EXPECT_EQ(verdict.kind, AuthKind::Session);
   EXPECT_TRUE(replies.host_proves(verdict.host_proof));
@@ -91,4 +114,38 @@
   EXPECT_EQ(verify_pake_replies(std::nullopt, replies.replies, offer, answer).kind, AuthKind::Wrong);
 }
 
+TEST(PakeVerdict, NamesThePasswordTheViewerTyped) {
+  struct Case {
+    std::optional<std::string> lasting;
+    std::string typed;
+    AuthKind kind;
+  };
+  const Case cases[] = {
+      {std::nullopt, "otp", AuthKind::Session},
+      {std::nullopt, "lasting", AuthKind::Wrong},  // no lasting password is set
+      {"lasting", "otp", AuthKind::Session},
+      {"lasting", "lasting", AuthKind::Fixed},
+      {"lasting", "neither", AuthKind::Wrong},
+      {"otp", "otp", AuthKind::Session},  // both replies verify: the first offer counts
+  };
+  for (const auto& c : cases) {
+    Exchange exchange(c.lasting, c.typed);
+    const auto verdict = exchange.verify();
+    EXPECT_EQ(verdict.kind, c.kind) << "lasting " << c.lasting.value_or("(none)") << ", typed " << c.typed;
+    EXPECT_EQ(exchange.viewer.host_proves(verdict.host_proof), c.kind != AuthKind::Wrong)
+        << "lasting " << c.lasting.value_or("(none)") << ", typed " << c.typed;
+  }
+}
+
+TEST(PakeVerdict, PairsRepliesWithOffersByPosition) {
+  Exchange swapped("lasting", "lasting");
+  ASSERT_EQ(swapped.viewer.replies.size(), 2u);
+  std::swap(swapped.viewer.replies[0], swapped.viewer.replies[1]);
+  EXPECT_EQ(swapped.verify().kind, AuthKind::Wrong);
+
+  Exchange surplus(std::nullopt, "otp");
+  surplus.viewer.replies.push_back(protocol::PakeReply{});
+  EXPECT_EQ(surplus.verify().kind, AuthKind::Session);
+}
+
 }  // namespace
